The transfer tests check that a bad reply is refused and its entry marked as failed, but they do not check what happens to data the tool already holds. A refusal that also wiped or half overwrote an earlier good copy would go unnoticed, and the user would then see or write back wrong parameters. Please make the tests cover this for the refused rows of the entry-reply table, for transfers with bad replies or a busy printer, and for a printer that never stops sending. They should also show that a later good read replaces the earlier data.

The table loop builds a new ParamStore and a new TransferCopies for each row, calls KeepEntryReply and compares its return value with c.kept. That pins the decision to accept or refuse a reply, but not the state that a refusal leaves behind. The contract of KeepEntryReply has two halves: it returns false for an unusable reply, and the copy then stays as it was. The loop checks the first half only.

The starting state hides the gap as well. A new store has nothing in it that could be lost, so a parser that clears its target before it checks the length leaves the same empty result as one that never touches the target. Merely adding a comparison after the call would not catch that mistake. The copies have to hold something recognisable before the reply is parsed.

The device configuration row with the bytes 0x1D, 0x52, 0x83, 0xFF shows this. It is expected to be refused, because the length field needs a byte that has not arrived. Under the present lines, deviceConfig starts empty, and the row passes whether or not the parser clears the vector on its way to returning false. Under the new lines, deviceConfig starts as nine bytes of 0xA5, and the row passes only when those nine bytes are still there.

The transfers have the same blind spot. In the test of failed entries, 0x5003 is answered with 70 bytes where it needs 72, and the test checks the failed mask and HoldsData. HoldsData tells whether an entry was read, not what the copy contains. If the 62 data bytes that did arrive were copied before the length check, the first part of the block would be overwritten while both checks still passed.

I therefore want one way to put a known earlier value into the copies and one way to verify it. FillCopies writes kEarlier, which is 0xA5, into the blocks listed in kDataBlocks, both serials, the performance bytes, the clean records, the model id, the device configuration, the status reply and the interface block. The version is text, so it gets the word "earlier". ExpectEarlierCopies fills a second store in the same way and compares the fields with it, so the expected values are defined in one place.

I considered taking a snapshot with CopyDataFrom instead. That would make these checks depend on that function copying every field, which is not what they are about. I also considered reading from the simulated printer first and repeating the read with a fault. Then the earlier data and the printer's data could be identical, and an unwanted overwrite would not show. A fill value that differs from the printer's answers avoids both problems.

The comparison in the table loop applies only when c.kept is false. An accepted reply is supposed to change its own copy, and how much it changes depends on the kind of entry. The head serial row with only three bytes, for example, is accepted although it carries no serial at all. I do not want to state a rule about leftover bytes there, so accepted rows keep the check they have today, which is the return value.

I add two refused rows at the limits. A reply for 0x5004 with 64 data bytes and an 8-byte head is 72 bytes long, and cutting one byte leaves 71, which is too short for a block of that size. The clean records reply 0x1D, 0x52, 0x88, 0xFF stops after the first byte of its length field. Both must be refused, and both now have filled copies that must survive. The entry bit and the reply size move into a SCOPED_TRACE, because the comparisons inside the helper need that context as much as the return value does.

In the test of failed entries, I fill the copies before the bad replies are queued and give the printer 64 bytes of 7 for block 0x5003. After the first transfer, 0x5003 and 0x5004 must still hold 0xA5 throughout. After the retry, HoldsData must be true for both, and the copy of 0x5003 must be the 64 bytes of 7. The retry matters because it shows that the earlier value is really replaced, so the test cannot pass on a transfer that never writes to the store.

The busy case is different because the transfer stops partway. The printer answers busy to the third command, so 5000 and 5001 have been read, 5002 gets the busy reply and 5003 is not sent. The test should therefore expect a mixed result: HoldsData is true for the first two and false for each of the last two, 0x5000 holds the 32 bytes of 7 that I give the printer, and 0x5002 and 0x5003 still hold 0xA5. Comparing all the copies would be wrong here, so this test uses the check for a single block.

With a printer that never stops sending, all three requested entries fail, so here the full comparison fits. The stream is arbitrary data from the parser's point of view, which makes this a good place to confirm that none of it reaches the store. The comparison runs after the time measurement, so it does not count towards the limit of one reply time.

Those transfers request only blocks, while the performance bytes and the model id are kept by different code. A further test reads block 0x5000, the performance bytes and the model id together, and answers each request once with the head of another command's reply. All three must be marked as failed and the copies must match the fill. I use frame rules matched by prefix rather than queued replies, so the test does not depend on the order in which the three requests go out.

A frame rule applies once by default, so the second transfer of that test gets the printer's own answers. The failed mask must then be zero, the block must hold the 32 bytes of 7, devicePerformance[5] must be 6 and the model id must read "VARNEL V350". Each of these differs from the 0xA5 fill, so a copy that was wrongly left alone would be noticed.

I leave the ribbon and laminator codes out of the fill. They come from the status block, and I do not want to claim a rule for them that these checks do not exercise. I also avoid asserting that HoldsData stays true when an entry that was read before fails later, because that is a question about the valid bits and not about the data. One assumption remains in the transfer checks: TransferBlocks probably does not clear a copy before it reads. That follows from the purpose of the refusal rule, and these tests now pin it.

@@ -44,6 +44,61 @@
 Bytes Cut(Bytes b, size_t n) {
   b.resize(b.size() - n);
   return b;
+}
+
+// What FillCopies puts into the copies, as if an earlier read had left it there.
+constexpr uint8_t kEarlier = 0xA5;
+
+// The tool's copy of one block, at the block's own size.
+Bytes BlockCopy(const ParamStore& store, uint16_t id) {
+  const uint8_t* block = store.Block(id);
+  return Bytes(block, block + ParamStore::BlockSize(id));
+}
+
+// Gives the copies a recognisable earlier value. The ribbon and laminator codes are not among them.
+void FillCopies(ParamStore& store, TransferCopies& copies) {
+  for (const DataBlockInfo& info : kDataBlocks) {
+    uint8_t* block = store.Block(info.id);
+    for (size_t i = 0; i < ParamStore::BlockSize(info.id); ++i) block[i] = kEarlier;
+  }
+  store.headSerial.fill(kEarlier);
+  store.printerSerial.fill(kEarlier);
+  store.mainVersion = "earlier";
+  store.devicePerformance.fill(kEarlier);
+  store.cleanRecords.fill(kEarlier);
+  store.modelId.assign(9, kEarlier);
+  store.deviceConfig.assign(9, kEarlier);
+  copies.statusReply.fill(kEarlier);
+  copies.interfaceBlock.fill(kEarlier);
+}
+
+// The block still holds what FillCopies put there, in every byte.
+void ExpectEarlierBlock(const ParamStore& store, uint16_t id) {
+  EXPECT_EQ(BlockCopy(store, id), Bytes(ParamStore::BlockSize(id), kEarlier)) << "block " << std::hex << id;
+}
+
+// The same for everything that FillCopies fills.
+void ExpectEarlierCopies(const ParamStore& store, const TransferCopies& copies) {
+  ParamStore earlier;
+  TransferCopies earlierCopies;
+  FillCopies(earlier, earlierCopies);
+  for (const DataBlockInfo& info : kDataBlocks) ExpectEarlierBlock(store, info.id);
+  EXPECT_EQ(store.headSerial, earlier.headSerial);
+  EXPECT_EQ(store.printerSerial, earlier.printerSerial);
+  EXPECT_EQ(store.mainVersion, earlier.mainVersion);
+  EXPECT_EQ(store.devicePerformance, earlier.devicePerformance);
+  EXPECT_EQ(store.cleanRecords, earlier.cleanRecords);
+  EXPECT_EQ(store.modelId, earlier.modelId);
+  EXPECT_EQ(store.deviceConfig, earlier.deviceConfig);
+  EXPECT_EQ(copies.statusReply, earlierCopies.statusReply);
+  EXPECT_EQ(copies.interfaceBlock, earlierCopies.interfaceBlock);
+}
+
+// Sets one parameter block in the printer, leaving the rest of its state alone.
+void SetPrinterBlock(sim::SimPrinter& printer, uint16_t id, const Bytes& bytes) {
+  sim::PrinterState state = printer.State();
+  state.blocks[id] = bytes;
+  printer.SetState(state);
 }
 
 // Each row pairs one entry's reply with whether KeepEntryReply keeps it. Short replies, wrong
@@ -72,14 +127,20 @@
       {kBitDeviceConfig, {0x1D, 0x52, 0x83, 0xFF}, false},
       {kBitDeviceConfig, {0x1D, 0x52, 0x83, 0xF0, 0xFF, 1}, true},  // negative: nothing
       {kBitCleanRecords, {0x1D, 0x52, 0x88, 0xFF, 0x7F, 9, 9}, true},
+      {kBitCleanRecords, {0x1D, 0x52, 0x88, 0xFF}, false},  // half a length
       {kBitHeadSerial, {0x1D, 0x52, 0x09}, true},
+      {kBit5004, Cut(BlockReply(0x5004, 64, 7), 1), false},  // 71 bytes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bit << " " << std::dec << c.reply.size());
     ParamStore store;
     TransferCopies copies;
-    // A fresh store and copies for each row, so no row sees another row's data.
-    EXPECT_EQ(KeepEntryReply(*FindTransferEntry(c.bit), c.reply.data(), c.reply.size(), store, copies), c.kept)
-        << std::hex << c.bit << " " << std::dec << c.reply.size();
+    // Each row has its own store and copies, filled as by an earlier read, so no row sees another
+    // row's data.
+    FillCopies(store, copies);
+    EXPECT_EQ(KeepEntryReply(*FindTransferEntry(c.bit), c.reply.data(), c.reply.size(), store, copies), c.kept);
+    // A refused reply leaves the earlier data as it was.
+    if (!c.kept) ExpectEarlierCopies(store, copies);
   }
   ParamStore store;
   TransferCopies copies;
@@ -163,6 +224,8 @@
 
 TEST_F(TransferTest, FailedEntriesAreMarkedRetriedAndClearedWhenGood) {
   auto& x = Exchange();
+  FillCopies(store_, x.copies);
+  SetPrinterBlock(machine_.printer(), 0x5003, Bytes(64, 7));
   // 70 bytes, where 5003 needs 72, fail 5003; the next queued reply, another command's, fails
   // 5004.
   machine_.printer().QueueReply(BlockReply(0x5003, 62, 7));  // 70 bytes
@@ -172,19 +235,34 @@
   EXPECT_EQ(store_.failedBlockMask, kBit5003 | kBit5004);
   EXPECT_TRUE(store_.HoldsData(kBit4900));
   EXPECT_FALSE(store_.HoldsData(kBit5003));
+  // The earlier copies stay whole: not even the 62 data bytes that came for 5003 are taken.
+  ExpectEarlierBlock(store_, 0x5003);
+  ExpectEarlierBlock(store_, 0x5004);
   // The mismatch reopened the port: 4900 went out on a new connection.
   const auto frames = machine_.printer().Frames();
   EXPECT_EQ(frames.back().connection, frames.front().connection + 1);
   // A retry of only the failed entries clears them.
   ASSERT_EQ(x.TransferBlocks(0, kBit5003 | kBit5004, 0), 1);
   EXPECT_EQ(store_.failedBlockMask, 0u);
+  // The good replies now take the place of the earlier copies.
+  EXPECT_TRUE(store_.HoldsData(kBit5003 | kBit5004));
+  EXPECT_EQ(BlockCopy(store_, 0x5003), Bytes(64, 7));
 }
 
 TEST_F(TransferTest, BusyEndsTheTransfer) {
   auto& x = Exchange();
+  FillCopies(store_, x.copies);
+  SetPrinterBlock(machine_.printer(), 0x5000, Bytes(32, 7));
   machine_.printer().SetBusy(3);
   // Busy returns 0 and stops before 5003: the third frame, 5002, is the last one sent.
   EXPECT_EQ(x.TransferBlocks(0, kBit5000 | kBit5001 | kBit5002 | kBit5003, 0), 0);
+  // What was read before the busy reply is kept; 5002 and 5003 still hold the earlier data.
+  EXPECT_TRUE(store_.HoldsData(kBit5000 | kBit5001));
+  EXPECT_FALSE(store_.HoldsData(kBit5002));
+  EXPECT_FALSE(store_.HoldsData(kBit5003));
+  EXPECT_EQ(BlockCopy(store_, 0x5000), Bytes(32, 7));
+  ExpectEarlierBlock(store_, 0x5002);
+  ExpectEarlierBlock(store_, 0x5003);
   const auto sent = Sent(machine_.printer());
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2][3], 0x02);
@@ -320,6 +398,7 @@
 // holding the transfer for a reply time an entry.
 TEST_F(TransferTest, APrinterThatNeverStopsSendingFailsEachEntryAtOnce) {
   auto& x = Exchange();
+  FillCopies(store_, x.copies);
   // Flood keeps the printer sending: every entry fails, but the transfer still returns 1 within
   // one reply time.
   machine_.printer().SetFlood(true);
@@ -328,7 +407,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(printerlink::CurrentLinkSettings().tcpReplyMs));
   EXPECT_EQ(store_.failedBlockMask, kBit5000 | kBit5001 | kBit5002);
+  // None of the endless bytes reached the copies.
+  ExpectEarlierCopies(store_, x.copies);
   machine_.printer().SetFlood(false);
+}
+
+// A block, the performance bytes and the model id are kept in different ways: each holds its
+// earlier data through a refused reply, and a good read then replaces it.
+TEST_F(TransferTest, ARefusedReplyKeepsTheEarlierDataUntilAGoodRead) {
+  auto& x = Exchange();
+  FillCopies(store_, x.copies);
+  SetPrinterBlock(machine_.printer(), 0x5000, Bytes(32, 7));
+  const uint64_t kinds = kBit5000 | kBitPerformance | kBitModelId;
+  // Each request gets another command's reply once; after that the printer answers by itself.
+  for (const Bytes& prefix : {Bytes{0x1C, 0x72, 0x50, 0x00}, Bytes{0x1D, 0x52, 0x85}, Bytes{0x1C, 0x72, 0x81}}) {
+    sim::FrameRule rule;
+    rule.prefix = prefix;
+    rule.action = sim::FrameRule::Action::Reply;
+    rule.reply = {0x1C, 0x72, 0x40, 0x00};
+    machine_.printer().AddFrameRule(rule);
+  }
+  ASSERT_EQ(x.TransferBlocks(0, kinds, 0), 1);
+  EXPECT_EQ(store_.failedBlockMask, kinds);
+  ExpectEarlierCopies(store_, x.copies);
+  // The second read is good for all three.
+  ASSERT_EQ(x.TransferBlocks(0, kinds, 0), 1);
+  EXPECT_EQ(store_.failedBlockMask, 0u);
+  EXPECT_TRUE(store_.HoldsData(kinds));
+  EXPECT_EQ(BlockCopy(store_, 0x5000), Bytes(32, 7));
+  EXPECT_EQ(store_.devicePerformance[5], 6);
+  EXPECT_EQ(std::string(store_.modelId.begin(), store_.modelId.end() - 1), "VARNEL V350");
 }
 
 TEST_F(TransferTest, PortsWithoutAStatusBlockAndPrintersThatAreGone) {
